The helper behind the two concurrent keep-alive tests does too much in one body. The echo route, one client's fetches, the thread bookkeeping and the counting are nested inside each other, and the plain HTTP test has to pass an empty CA file just to reach the numbers. An exception raised in a client thread also ends the whole test program instead of failing the test concerned. Please make the helper simpler to read and its calls shorter, and let such an exception surface as an ordinary failure of that test. The loads and checks must stay as they are.

FetchConcurrently currently holds four jobs in one body. It defines the echo responder as a lambda, starts one std::thread per client, runs each client's whole fetch loop in a second lambda, and adds up correct replies in a shared std::atomic<int>. The interesting part, which is one client fetching in turn and comparing each reply with what it asked for, sits inside a lambda inside a loop. I want that part to be readable on its own.

The threads also have a functional weakness. TIdHTTP::Get reports failures by raising, and the thread lambda catches nothing. An exception that leaves the function of a std::thread calls std::terminate, so one refused connection or failed TLS handshake would take down the test program and hide the results of the tests after it. For a test about concurrency that is the least helpful way to fail, because the error itself may be lost.

I split the body along its natural seams. EchoValue becomes a plain function with the same responder code, and Route accepts it because a function with that signature converts to the Responder type. CountRightReplies is one client: it makes its own TIdHTTP, sets the extra CA file when there is one, does its fetches and returns an int. FetchConcurrently is then left with registering the route, starting the clients, summing their results and checking the totals.

For the concurrency I use std::async with std::launch::async and keep a vector of std::future<int>. Each client returns its own count, so the shared atomic has no purpose any more, and get() replaces join() while also handing over the result. The explicit launch policy matters: with the default policy an implementation may defer the call until get(), and the clients could then run one after another on the test thread. The connection and reply counts would still be right, so the test would pass without testing concurrency. I considered a try/catch inside the existing lambda, but it would need another shared place to store the error, whereas a future already carries it.

The results for working clients do not change. Client 3 on its fetch 7 expects "3-7" and requests "/n?v=3-7"; the first '=' is at index 4, so the responder answers with everything from index 5, which is "3-7". Under the present lines that match increments the atomic, and under the new ones it increments the client's local counter. With 6 clients and 25 fetches both arrive at 150, and if one reply went to the wrong client both would compare 149 with 150 and fail.

The difference shows when a client raises. Suppose client 2 gets an exception on its fetch 10 while the others succeed. Today the program terminates at that moment. With futures, the first two get() calls add 25 each, and the third rethrows the exception on the test thread, where GoogleTest by default reports it as a failure of that test. The checks on the totals are then skipped, which is acceptable because the test has already failed with the more useful message.

Leaving the function early in that way has to be safe for the clients still running. A future obtained from std::async waits in its destructor until its task has finished, so destroying the vector waits for the remaining clients. The lambda refers to server, caFile and fetches, and these are parameters of FetchConcurrently, so they outlive the local vector. A client that hangs is still bounded by TIdHTTP's own idle and fetch limits. The loop variable t must still be captured by value for the same reason as today, so I keep the comment about it.

I also move caFile to the end of the parameter list and give it an empty default. The plain HTTP test passes `{}` today, and a reader has to look up what that means before reaching the load. It becomes a call with 6 and 25 alone, while the TLS test passes 4, 10 and the CA file. The two integers keep their relative order, clients first and then fetches. The helper lives in an unnamed namespace, so no other file can depend on the old order.

The includes follow from this: atomic and thread give way to future, while chrono and vector stay. The introductory comment says that the helper joins the threads, so I reword it to describe collecting the clients' results before the counters are read. No new test case is needed, since the existing checks pin down what matters: the number of correct replies must equal clients times fetches, and the accepted connections must equal the number of clients. The second check also confirms that CountRightReplies keeps one TIdHTTP for its whole loop and does not make a new one for each fetch.

@@ -5,46 +5,56 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Echoes what follows the first '=': /n?v=3-7 answers 3-7, so a reply that reaches the wrong
+// client or request fails the comparison.
+QByteArray EchoValue(const QByteArray &head)
+{
+    const QByteArray target = head.split(' ').at(1);
+    return RouteServer::Response(200, target.mid(target.indexOf('=') + 1), {}, "text/plain");
+}
+
+// One keep-alive client: fetches in turn and returns how many replies held the value asked for.
+int CountRightReplies(const RouteServer &server, const QString &caFile, int client, int fetches)
+{
+    TIdHTTP http;
+    if (!caFile.isEmpty())
+        http.SetExtraCaFile(caFile);
+    int right = 0;
+    for (int i = 0; i < fetches; ++i) {
+        const QString expected = QStringLiteral("%1-%2").arg(client).arg(i);
+        if (http.Get(server.Url(QStringLiteral("/n?v=") + expected)) == expected)
+            ++right;
+    }
+    return right;
+}
+
 // Drives the loopback server with real HTTP clients on several threads, once in plain HTTP and
 // once over TLS, then measures how long shutdown takes while connections are open. The concurrent
-// cases share one helper, which registers an echo route, gives each thread its own client and
-// joins them all before it reads the server's counters. The shutdown case relies on scope: both
-// servers are destroyed at the inner closing brace, before the clock is read.
-void FetchConcurrently(RouteServer &server, const QString &caFile, int clients, int fetches)
+// cases share one helper, which registers the echo route, runs each client on its own thread and
+// collects their results before it reads the server's counters. The shutdown case relies on scope:
+// both servers are destroyed at the inner closing brace, before the clock is read.
+void FetchConcurrently(RouteServer &server, int clients, int fetches, const QString &caFile = {})
 {
-    server.Route("/n", [](const QByteArray &head) {
-        const QByteArray target = head.split(' ').at(1);
-        // Echoes what follows the first '=': /n?v=3-7 answers 3-7, so a reply that reaches the
-        // wrong client or request fails the comparison.
-        return RouteServer::Response(200, target.mid(target.indexOf('=') + 1), {}, "text/plain");
-    });
-    std::atomic<int> right { 0 };
-    std::vector<std::thread> threads;
+    server.Route("/n", EchoValue);
+    std::vector<std::future<int>> results;
     for (int t = 0; t < clients; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
-        threads.emplace_back([&, t] {
-            TIdHTTP http;
-            if (!caFile.isEmpty())
-                http.SetExtraCaFile(caFile);
-            for (int i = 0; i < fetches; ++i) {
-                const QString expected = QStringLiteral("%1-%2").arg(t).arg(i);
-                if (http.Get(server.Url(QStringLiteral("/n?v=") + expected)) == expected)
-                    ++right;
-            }
-        });
+        results.push_back(std::async(std::launch::async, [&, t] {
+            return CountRightReplies(server, caFile, t, fetches);
+        }));
     }
-    for (std::thread &thread : threads)
-        thread.join();
-    EXPECT_EQ(right.load(), clients * fetches);
+    int right = 0;
+    for (std::future<int> &result : results)
+        right += result.get(); // rethrows here what the client raised
+    EXPECT_EQ(right, clients * fetches);
     // One connection per client proves reuse: 6 clients with 25 fetches make 150 requests over 6
     // connections.
     EXPECT_EQ(server.Server().AcceptedConnections(), clients);
@@ -54,7 +64,7 @@
 TEST(TestServer, ServesConcurrentKeepAliveClients)
 {
     RouteServer server;
-    FetchConcurrently(server, {}, 6, 25);
+    FetchConcurrently(server, 6, 25);
 }
 
 TEST(TestServer, ServesConcurrentKeepAliveClientsOverTls)
@@ -65,7 +75,7 @@
     options.certFile = cert.certFile;
     options.keyFile = cert.keyFile;
     RouteServer server(options);
-    FetchConcurrently(server, ca.CaFile(), 4, 10);
+    FetchConcurrently(server, 4, 10, ca.CaFile());
 }
 
 TEST(TestServer, StopsPromptlyWhileClientsHoldConnections)
